On a day when the sun times give only a sunrise or only a sunset close to midday, `lightof` derives the missing end by mirroring the known one around the noon of the longitude. The sun's highest point can be about a quarter of an hour from that noon, so the derived end can be about half an hour wrong, beyond the promised "some minutes". On those days, for daylight and civil twilight alike, the light should be centred on the sun's actual highest point. Days with both events or none, and unbroken light across midnights, must come out as today.

`addlight` gets one date's rise and set, either of which may be missing, and a single `noon`, which `lightof` computes as `24 * i + 12 - longitude / 15`. That is mean noon, taken from the longitude alone. When only one event exists and it lies less than nine hours from `noon`, the code treats the day as one on which the sun hardly rises, and it sets the other end to `2 * noon - from` or `2 * noon - to`. This mirroring is only right if the sun stands highest at `noon`.

It usually doesn't. The equation of time moves the sun's highest point away from mean noon by up to about 16 minutes early in November, and by up to about 15 near the middle of February. The events themselves presumably follow the true sun, since `SunEvent` takes a right ascension. Mirroring a true event around a mean noon therefore puts the derived end wrong by twice the shift. Days with a single event near midday belong to the edges of the polar night, and at high latitudes these can fall in just the months when the shift is large. The header promises accuracy to some minutes, and half an hour breaks that promise for whatever the planner does with the light.

Take 3 November of a common year at longitude 0, at index 0, and suppose only a sunrise at 11.0 is given. At present `noon` is 12, so `to` becomes 13.0 and the day has two hours of light. The sun is about 16.4 minutes ahead on that date, so it is highest at about 11.73, and the mirrored end should be about 12.45. The opposite case is 11 February with only a sunset at 13.0. Now `from` becomes 11.0, but the sun is about 14.6 minutes behind, so the start should be about 11.49.

The obvious shortcut is to correct `noon` itself, but that would damage unbroken light. The same value also supplies the midnights `noon - 12` and `noon + 12`, which close a day that has no event on that side. Mean noons of neighbouring dates are exactly 24 hours apart, so the midnight that ends one date is the midnight that begins the next, and `addstretch` joins the two stretches. True noons drift by some seconds a day, which would leave tiny gaps or overlaps between dates. I therefore keep both noons in a small struct `Noons`: `mean` for the midnights, for the nine-hour test and for choosing the right day in `unwrapped`, and `sun` for the mirroring alone.

For the shift I use the common three-term approximation of the equation of time, which is good to about a minute and so fits the promised accuracy. `upatmidnight` already computes the angle of the year since the December solstice for its declination, and the approximation can be written in that same angle. I move the angle into `turnofyear`, with the arithmetic unchanged, so the declination keeps its value. Calling `SunTimes` again to find the sun's noon isn't an option, because on these days it lacks one of the two events needed to average.

With both events present, neither mirroring condition holds, so `from` and `to` stay as they are. With no event, the ends are still the mean midnights. A single event nine hours or more from mean noon still runs to the midnight beside it. If a lone event falls within the approximation's error of the sun's noon, the mirrored end can land on the wrong side, and the existing `from < to` check then drops a stretch that would last a minute or two at most.

A test should find a high-latitude date with a single event near midday and check that the middle of the stretch lies at the sun's noon within a few minutes, once in autumn and once in late winter, because the shift has opposite signs there. It should also check that several days of midnight sun still give one stretch, which guards the choice of mean noon for the midnights. Existing checks on single-event days probably allow some minutes of tolerance, but their expected values still have to be checked against the corrected ends.

@@ -13,13 +13,32 @@
     return hours + 24 * std::round((centre - hours) / 24);
 }
 
+/// How far the year has turned since the solstice of December, radians.
+double turnofyear(Date date) {
+    return 2 * std::numbers::pi * (dayofyear(date) + 10) / 365.25;
+}
+
 /// Whether the sun stands above `altitude` degrees at midnight, or as good as: of days without a rising and a setting
 /// it tells those of light.
 bool upatmidnight(double latitude, Date date, double altitude) {
     constexpr double accuracy = 1;  // degrees, of the declination
-    const double turn = 2 * std::numbers::pi * (dayofyear(date) + 10) / 365.25;
-    const double declination = -23.44 * std::cos(turn);
+    const double declination = -23.44 * std::cos(turnofyear(date));
     return std::abs(latitude + declination) - 90 > altitude - accuracy;
+}
+
+/// The two noons of one date at a place, in the hours of the stretches.
+struct Noons {
+    double mean;  ///< by the longitude alone: 24 hours from the next date's, so that the midnights between them meet
+    double sun;   ///< when the sun stands highest: up to some 16 minutes from the mean one
+};
+
+/// The noons of the date that begins at `start`.
+Noons noonsof(double longitude, Date date, double start) {
+    const double turn = turnofyear(date);
+    // The equation of time: minutes that the sun is ahead of the mean one, good to about a minute.
+    const double ahead = 1.5 * std::cos(turn) - 7.53 * std::sin(turn) - 9.87 * std::sin(2 * turn);
+    const double mean = start + 12 - longitude / 15;
+    return {mean, mean - ahead / 60};
 }
 
 struct Events {
@@ -29,15 +48,15 @@
 
 /// One date's light, about the noon of the place. A day of which only one event is told, near midnight, begins or ends
 /// an unbroken light: its other end is the midnight beside it. Else the sun hardly rises: the other lies as far on the
-/// other side of noon.
-void addlight(Stretches& stretches, const Events& events, double latitude, double noon, Date date) {
-    constexpr double nearmidnight = 9;  // hours from noon
+/// other side of the sun's noon.
+void addlight(Stretches& stretches, const Events& events, double latitude, const Noons& noon, Date date) {
+    constexpr double nearmidnight = 9;  // hours from the mean noon
     const bool rises = events.rise != 0, sets = events.set != 0;
     if (!rises && !sets && !upatmidnight(latitude, date, events.altitude)) return;
-    double from = rises ? unwrapped(events.rise, noon - 6) : noon - 12;
-    double to = sets ? unwrapped(events.set, noon + 6) : noon + 12;
-    if (!sets && rises && from > noon - nearmidnight) to = 2 * noon - from;
-    if (!rises && sets && to < noon + nearmidnight) from = 2 * noon - to;
+    double from = rises ? unwrapped(events.rise, noon.mean - 6) : noon.mean - 12;
+    double to = sets ? unwrapped(events.set, noon.mean + 6) : noon.mean + 12;
+    if (!sets && rises && from > noon.mean - nearmidnight) to = 2 * noon.sun - from;
+    if (!rises && sets && to < noon.mean + nearmidnight) from = 2 * noon.sun - to;
     if (from < to) addstretch(stretches, from, to);
 }
 
@@ -50,8 +69,8 @@
     for (int i = -1; i <= days; ++i) {
         const Date date = first + std::chrono::days(i);
         const SunHours sun = SunTimes(latitude, longitude, dayof(date), monthof(date), yearof(date), 0, 0);
-        const double noon = 24 * i + 12 - longitude / 15;
         const double start = 24.0 * i;
+        const Noons noon = noonsof(longitude, date, start);
         const auto hours = [&](double event) { return event == 0 ? 0 : start + event; };
         addlight(light.day, {hours(sun.sunrise), hours(sun.sunset), -0.83}, latitude, noon, date);
         addlight(light.civil, {hours(sun.civildawn), hours(sun.civildusk), -6}, latitude, noon, date);
